When a pool is observed with a field set that also names metrics of other Uniswap v3 pools, it computes those too and reports them as its own. Observing a pool should answer only the requested fields that belong to it, so one set can span several pools.

For each requested field, the loop in `observe` takes a `UniswapV3FieldView` and evaluates whatever metric the view holds. The view says whether the metric is a pool metric or an agent metric, and it carries a `protocol` pointer in both cases, but the loop never reads that pointer. Every Uniswap v3 pool uses the same two field types, so a field of another pool passes one of the two `std::get_if` checks and is computed from this pool's collector. The evaluator's cache key has no protocol in it, and `FieldsOfKeys` resolves cache keys for this pool, so the foreign request comes out under this pool's id.

Take pool `pool_a` and a set with `pool_a.current_tick` and `pool_b.dex_spot`. Today both fields are evaluated, and `pool_a` reports a `dex_spot` of its own that nobody requested. With the protocol compared, `pool_a` evaluates only `current_tick`, and `pool_b` answers `dex_spot` when it is observed with the same set. There is a second effect: any error other than an unknown position ends the request, so today a foreign field that fails can make this pool's whole observation fail. Once such a field is never evaluated, it cannot do that.

The comparison has to happen before evaluation. Filtering the finished observations would be too late, because by then the keys no longer say which pool was asked for. I move the choice into a small helper, `evaluate_requested`, that returns an empty optional for a field that is not this pool's. That keeps "not ours" distinct from a computed value, whereas the loop now stands in a placeholder `0.0` for fields it does not recognise. `IdentifierOrAddr` compares addresses by their bytes, so a pool named by address matches whatever the letter case of its hex digits.

An unknown position label on one of this pool's own fields still leaves just that field without a value, and other errors still end the request. The branch taken when no field set is given is not involved. A test should observe one pool with a set that mixes its own pool and agent fields with those of a second pool, and check that only its own come back. A set holding only the second pool's fields should give an empty result.

@@ -18,6 +18,21 @@
 namespace {
 
 sim::ContextError context_error(const PoolMetricError& e) { return sim::ContextError(e.to_string()); }
+
+// The value of a requested field that is a metric of this pool; nothing for any other field.
+// All pools share the field types, so another pool's field differs by its protocol alone.
+std::optional<Result<double, PoolMetricError>> evaluate_requested(PoolMetricEvaluator& evaluator,
+                                                                  const fields::SimulationField& field,
+                                                                  const IdentifierOrAddr& pool) {
+    const UniswapV3FieldView view = uniswap_v3_field_view(field);
+    if (const auto* p = std::get_if<UniswapV3ProtocolFieldView>(&view); p && *p->protocol == pool) {
+        return evaluator.evaluate(*p->field);
+    }
+    if (const auto* a = std::get_if<UniswapV3AgentFieldView>(&view); a && *a->protocol == pool) {
+        return evaluator.evaluate(a->agent->arc(), *a->field);
+    }
+    return std::nullopt;
+}
 
 // The resolved fields of cache keys, for this pool. The keys of one agent come one after the
 // other: its name is checked once for them all.
@@ -80,15 +95,10 @@
     PoolMetricEvaluator evaluator(pool_state.metrics_collector, context);
     if (fields) {
         for (const fields::SimulationField& field : *fields) {
-            Result<double, PoolMetricError> value = 0.0;
-            const UniswapV3FieldView view = uniswap_v3_field_view(field);
-            if (const auto* p = std::get_if<UniswapV3ProtocolFieldView>(&view)) {
-                value = evaluator.evaluate(*p->field);
-            } else if (const auto* a = std::get_if<UniswapV3AgentFieldView>(&view)) {
-                value = evaluator.evaluate(a->agent->arc(), *a->field);
-            }
+            const auto value = evaluate_requested(evaluator, field, id_);
+            if (!value) continue;
             // A label that names no position leaves that field without a value.
-            if (!value && !value.error().unknown_position()) return Unexpected(context_error(value.error()));
+            if (!*value && !value->error().unknown_position()) return Unexpected(context_error(value->error()));
         }
     } else {
         std::vector<ArcStr> agents;
